When a macro run in the wait-window tests ends with the wrong result, the failure gives little beyond two result numbers, and the stop test marks its case with a bare 0 or 1. Failures in the stopped-run and completed-run tests should also say how far the run got and what it did, and which wait was being stopped, so the cause can be read from the test output.

Both tests call r.runner.run inside EXPECT_EQ and compare the outcome with MacroAborted or MacroCompleted. MacroResult is a plain numeric enum, so a stop that does not take effect is reported as 1 against 2. That does not tell me whether the window wait ended, whether the countdown ran, or whether the stop button was ever reached. SCOPED_TRACE(stopIn) adds only a 1 or a 0, and the reader has to look up the comment above the loop to learn which wait that is.

The facts I need are already recorded. EventLog holds every event and the fake clock, its actions() leaves the pumps out, and RecordingDesktop counts its looks at the front window in captionReads. A small function, runReport, can turn these into one line. The number of pumps is the size of events minus the size of actions(). I put the action list last in the format, so that its text cannot be mistaken for a later placeholder by the chained arg calls. As an illustration, a log with two pumps and one "enter", a clock of 0.04 and two looks gives "2 pumps, clock 0.04 s, 2 looks at the front window, actions [enter]". Today a failed result check prints none of that.

I could append the report with << to each check, but then it has to be repeated, and any check added later would lack it. SCOPED_TRACE attaches it to every failure until the end of the scope, which covers the result check and the ones after it. The order matters, because the trace message is built when the statement executes. Placed before the run, it would describe an empty log. So I keep the return value in a local, build the trace, and only then compare. The run still happens once, with the same arguments, and is compared with the same constant.

The stop test needs one more fact: in how many passes the chosen panel was up. The counter passes already holds it, and the click comes on the third such pass. A value of 0 therefore means that the panel never appeared, 1 or 2 that the wait ended too early, and 3 or more that the button was clicked without the expected effect. I add the count to the trace in that test alone, since the completed run presses no button. For the case itself, stopIn 1 becomes "stop in the window wait (panel 1)" and stopIn 0 becomes "stop in the countdown (panel 0)", so the panel number stays available.

Nothing here changes what passes or fails. I do not turn passes into an expectation, because the result check already decides whether the stop worked, and the count only explains a failure. A passing run prints nothing new, because gtest shows traces only with a failure. The macro in these tests carries only a window title, a wait and a key press, so the action list exposes no password in the output. The strings are std::string, which SCOPED_TRACE accepts and which gtest and QString::toStdString already bring in, so no new include is needed.

@@ -46,11 +46,24 @@
     return true;
 }
 
+// How far a run got and what it did, as one line for the messages of failed checks. The actions
+// come last, so that no later arg() can take a part of them for a placeholder.
+std::string runReport(const WindowRun& r) {
+    const QStringList actions = r.log.actions();
+    return QStringLiteral("%1 pumps, clock %2 s, %3 looks at the front window, actions [%4]")
+        .arg(r.log.events.size() - actions.size())
+        .arg(r.log.now, 0, 'f', 2)
+        .arg(r.desktop.captionReads)
+        .arg(actions.join(", "))
+        .toStdString();
+}
+
 TEST(MacroWindows, StopButtonsAbortEitherWait) {
     library::FillTagTables();
     // 1 is the panel of the window wait, 0 the panel of the countdown that follows it.
     for (int stopIn : {1, 0}) {
-        SCOPED_TRACE(stopIn);
+        SCOPED_TRACE(stopIn == 1 ? "stop in the window wait (panel 1)"
+                                 : "stop in the countdown (panel 0)");
         WindowRun r;
         // The countdown can start once a caption contains "target", which of these five the last
         // one does, so the 0 case gets through the window wait first.
@@ -69,7 +82,11 @@
                 (stopIn == 1 ? w->Command1 : w->Command2)->click();
             }
         };
-        EXPECT_EQ(r.runner.run(kMacro, QString(), 1), titleedit::MacroAborted);
+        const titleedit::MacroResult result = r.runner.run(kMacro, QString(), 1);
+        // The trace is built here, after the run, and goes with each failure below. The click
+        // comes on the third pass, so a count under 3 means that the button was not reached.
+        SCOPED_TRACE(runReport(r) + ", stop panel up in " + std::to_string(passes) + " passes");
+        EXPECT_EQ(result, titleedit::MacroAborted);
         if (stopIn == 0) {
             EXPECT_EQ(awaited, "target");
         }
@@ -98,7 +115,9 @@
             }
         }
     };
-    EXPECT_EQ(r.runner.run(kMacro, QString(), 1), titleedit::MacroCompleted);
+    const titleedit::MacroResult result = r.runner.run(kMacro, QString(), 1);
+    SCOPED_TRACE(runReport(r));
+    EXPECT_EQ(result, titleedit::MacroCompleted);
     EXPECT_TRUE(shownWithoutFocus);
     // The last pass of the three-second countdown has 0.02 s left: 2.98 / 3 is 99.3 %, shown as
     // 99. The bar therefore does not reach 100 while the panel is watched.
